In the batch tests, MappingOf builds a string stream for each line of /proc/self/maps and reads on to the end of the file when Address is unmapped. Make the lookup cheaper, since a test process can hold many mappings, and keep its results unchanged.

MappingOf reads /proc/self/maps line by line and constructs a std::istringstream for every line, only to extract two hexadecimal numbers and the dash between them. Each construction copies the line and sets up a stream with its locale, which is far more work than the parsing itself. The loop also has just one early exit, the match. When no mapping holds Address, every remaining line is parsed before {0, 0} comes back. The cost therefore grows with the number of mappings, and an instrumented test process probably has a good many of them.

The two numbers stand at the start of the line, so std::from_chars with base 16 can read them directly from the std::string that std::getline already fills and reuses. It needs no stream, locale or allocation. I prefer it to std::strtoull because it takes an explicit end pointer and reports failure through ec. Reading the whole file once and keeping the table would be wrong here, because mappings change while the process runs and each call has to see the current state. The kernel lists mappings in ascending address order, so once from is greater than a, no later line can hold the address and the loop can stop.

Take an address of 0x7f0000210000 and a line starting with 7f0000200000-7f0000240000. Both the present and the new code return that pair, but the new code does so without a stream. Now take 0x7f0000250000, where the next line starts at 7f0000300000. The present code rejects that line and parses all the others before it returns {0, 0}. The new code stops at that line and returns the same {0, 0}.

The bounds must stay half-open: an address equal to from belongs to the mapping, and one equal to to does not. Hence the stop condition is from > a, not from >= a. A line that does not begin with a number and a dash is skipped, so a malformed line still cannot end the search. The comment should state the ordering that the early stop relies on. <charconv> becomes necessary, and <sstream> goes together with the string stream. The result is the same for every address, so this needs no new test.

@@ -6,11 +6,11 @@
 
 #include <sys/mman.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -152,16 +152,20 @@
     EXPECT_EQ(out[1], "b");
 }
 
-// The mapping of /proc/self/maps that holds Address, or {0, 0}.
+// The mapping of /proc/self/maps that holds Address, or {0, 0}. Each line starts with "from-to" in hex, and
+// the lines ascend by address: the search ends at the first mapping above Address.
 std::pair<uintptr_t, uintptr_t> MappingOf(const void* Address) {
     const auto a = reinterpret_cast<uintptr_t>(Address);
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
+        const char* const end = line.data() + line.size();
         uintptr_t from = 0, to = 0;
-        char dash = 0;
-        std::istringstream in(line);
-        if (in >> std::hex >> from >> dash >> to && from <= a && a < to) return {from, to};
+        const auto low = std::from_chars(line.data(), end, from, 16);
+        if (low.ec != std::errc() || low.ptr == end || *low.ptr != '-') continue;
+        if (from > a) break;
+        const auto high = std::from_chars(low.ptr + 1, end, to, 16);
+        if (high.ec == std::errc() && a < to) return {from, to};
     }
     return {0, 0};
 }
